The curve command only takes a total number of points, so the resolution of the output depends on the frequency range. The same --points value gives a coarse curve over 20 to 20000 Hz and a very fine one over 20 to 200 Hz, and users must work out the count themselves to get comparable files. Please add --points-per-octave and --points-per-decade, which choose the count from the range so that the spacing is at least that fine. Combining them with each other or with --points should be a usage error, as should a result above 1000000 points. Files made this way should state their spacing among the conditions. Output made with --points or the default must stay as it is.

Today the command has one way to set resolution: Points, typed text that starts as "200" and is read by IntegerOption with bounds 2 and kMaxPoints. That number goes straight into TCurveRequest with the two ends of the range. The request's own description says the points are spaced logarithmically and that the last frequency is included. The count is therefore fixed and the spacing follows from whatever range is chosen.

For the default of 200 points there are 199 steps. Over 20 to 20000 Hz, about 9.97 octaves, that is roughly 20 steps per octave. Over 20 to 200 Hz, about 3.32 octaves, the same 200 points give roughly 60 steps per octave. Someone who wants the same resolution in both files has to take logarithms by hand, and has to do it again whenever the range changes. If --from or --to is omitted, the range comes from the settings, so the user may not even know the numbers to calculate with.

The command already knows both ends once FrequencyRange has returned, so it is the right place for this arithmetic. I divide the logarithm of to / from by the logarithm of the interval's ratio, which is 2 for an octave and 10 for a decade, and multiply by the requested density. Rounding that up gives the number of steps, and one more gives the number of points. Both units deserve an option, because octaves are the usual measure in audio and decades match the logarithmic frequency axis. They differ only in the ratio and a word, so one function serves both.

Rounding up is a deliberate choice. A range is rarely a whole number of steps long, and both ends of the range have to be kept, so an exact density is generally impossible. The alternatives are moving the last frequency or letting the spacing become coarser than requested, and both would surprise the user more than a slightly finer curve. The option therefore promises at least the given number per interval, and the help text says so.

With --from 20 --to 20000 --points-per-octave 12, the product is about 119.59, which becomes 120 steps and 121 points. With --to 200 instead, it is about 39.86, which becomes 40 steps and 41 points. Both files then have practically the same resolution, whereas the present lines give 200 points in both cases. For decades, 20 to 20000 Hz at 50 per decade is three decades, so 150 steps and 151 points.

The decade example also shows a floating-point trap. A quotient of logarithms that should be exactly 3 can come out a tiny amount above it, and std::ceil would then add a whole step. I subtract kStepTolerance, 1e-6, before rounding up. Even at a density of a million, the rounding error of the product stays well below that, and a spacing that is coarser by a millionth of a step has no practical effect. The result is also held at one step or more, so a very narrow range still gets the two points that a TCurveRequest needs.

A density can ask for far more rows than --points allows. Nine decades, from 0.001 to 1000000 Hz, at 200000 per decade would need 1800001 points. The same kMaxPoints limit has to apply to the resulting count, so I compare while the number is still a double and convert to int only afterwards. The EUsageError names the option, echoes its text, and gives the count and the range, because the typed value alone does not explain why it is too large. Clamping silently would break the promise about spacing.

Giving two of these options at once is contradictory, and none of them should win quietly. Points has a default, so RunCurve cannot tell an explicit --points 200 from no option at all. The parser can, because it counts what was actually given. I therefore use CLI11's excludes on the option pointers, which covers all three pairs. Emptying the default of Points and checking the pairs by hand would also work, but it would change how an empty --points value is treated for no benefit.

The two new fields hold typed text and stay empty when the option is absent. I attach CheckNumber to both options, as --from and --to do, so text that is no number is refused while parsing. IntegerOption then requires a whole number from 1 upwards. Fractions of a point per octave have little use, and a whole number keeps the option consistent with --points.

The order of checks matters a little. The present code reads --points before it computes the range, so a command line with both wrong reports --points first. I leave that line in place and decide the density only after the range is known, but still before CheckOutput and before the project is opened. The comment above RunCurve lists the checks, so it gains the density, and the comment on kMaxPoints has to mention its second use.

A curve file carries its conditions as comment lines so that it explains itself later. The requested density cannot be read reliably from the rows, because the spacing was rounded, so I append one condition named spacing, for example "at least 12 points per octave (121 points)". ExportConditions returns an ordinary vector, so this only requires the local variable to stop being const. The condition is added only when a density option was used, which keeps the header of files made with --points or the default unchanged.

Tests should pin down the 121, 41 and 151 point examples by counting data rows, and should check that the first and last frequencies are still the requested ones. They should also cover the spacing line with a density and its absence without one, the refusal of each pair of options, a density of 0, and the nine-decade case above the limit. A run with plain --points 200 should give the same file as a run without any of the three options.

@@ -4,6 +4,9 @@
 #include "common/Errors.h"
 #include "plot/CurveEvaluator.h"
 #include "plot/CurveExport.h"
+
+#include <algorithm>
+#include <cmath>
 
 
 namespace bextor::cli {
@@ -17,12 +20,21 @@
   std::string Type;
   std::string From, To, Output = "-";
   std::string Points = "200";
+  // A density in place of the count, empty when not given. The parser lets through at most one
+  // of --points, --points-per-octave and --points-per-decade.
+  std::string PerOctave, PerDecade;
   std::string Format = "csv";
   std::vector<std::string> Measurements;
 };
 
-// This is the upper bound for --points; the lower bound of 2 is given in RunCurve.
+// This is the upper bound for --points and for the count a density option leads to; the lower
+// bound of 2 for --points is given in RunCurve.
 constexpr int kMaxPoints = 1000000;
+
+// How far a computed number of steps may lie above a whole number and still count as that
+// number: a range of exactly three decades must not get an extra step because the logarithms
+// are rounded.
+constexpr double kStepTolerance = 1e-6;
 
 // Frequencies a curve can be computed at: far beyond hearing on both sides, and never so
 // wide that the logarithmic steps overflow.
@@ -50,8 +62,43 @@
   return {from, to};
 }
 
-// All option checks (type, format, points, range, output path) come before the project is opened,
-// so a bad command line fails as a usage error before any file is read.
+// How many points the curve gets. Text says how a density option led to that number, as a
+// condition for the curve file; it is empty when --points or its default gave the number.
+struct TSpacing {
+  int Points = 0;
+  std::string Text;
+};
+
+// The spacing for `text` points per interval, where `ratio` is the frequency ratio of one
+// interval (2 for an octave, 10 for a decade). Both ends of the range are kept, so the number of
+// steps is rounded up and the points lie at least as close as asked. For example, 12 per octave
+// from 20 to 20000 Hz (9.97 octaves) gives 120 steps, which are 121 points.
+TSpacing DensitySpacing(const std::string& text, const std::string& option, const std::string& interval, double ratio,
+                        double from, double to) {
+  const int density = IntegerOption(text, option, 1, kMaxPoints);
+  const double intervals = std::log(to / from) / std::log(ratio);
+  // A range much narrower than one step still gets its two ends.
+  const double steps = std::max(1.0, std::ceil(intervals * density - kStepTolerance));
+  // The limit is tested before the conversion to int.
+  if (steps + 1 > kMaxPoints)
+    throw EUsageError(option + " " + text + " gives " + Number(steps + 1) + " points from " + Number(from) + " to " +
+                      Number(to) + " Hz, more than " + std::to_string(kMaxPoints));
+  const int points = static_cast<int>(steps) + 1;
+  return {points, "at least " + std::to_string(density) + " points per " + interval + " (" + std::to_string(points) +
+                      " points)"};
+}
+
+// The density option where one is given, else `points`, the value of --points.
+TSpacing ChosenSpacing(const TCurveOptions& options, int points, double from, double to) {
+  if (!options.PerOctave.empty())
+    return DensitySpacing(options.PerOctave, "--points-per-octave", "octave", 2.0, from, to);
+  if (!options.PerDecade.empty())
+    return DensitySpacing(options.PerDecade, "--points-per-decade", "decade", 10.0, from, to);
+  return {points, ""};
+}
+
+// All option checks (type, format, points, range, density, output path) come before the project
+// is opened, so a bad command line fails as a usage error before any file is read.
 void RunCurve(TContext& context, const TCurveOptions& options) {
   const int type = IntegerOption(options.Type, "--type", 1, kPlotTypeCount);
   // An unknown format name falls back to CSV.
@@ -63,6 +110,8 @@
     throw EUsageError("--measurement: only with --format csv (an FRD or ZMA file holds one curve)");
   const int points = IntegerOption(options.Points, "--points", 2, kMaxPoints);
   const auto [from, to] = FrequencyRange(context.Settings, options);
+  // A density needs the range, so it is turned into a number of points only here.
+  const TSpacing spacing = ChosenSpacing(options, points, from, to);
   std::vector<std::string> inputs = options.Measurements;
   inputs.push_back(options.Project);
   CheckOutput(options.Output, inputs);
@@ -81,9 +130,9 @@
     throw EBextorError(options.Project + ": plot type " + options.Type + ": " + problem);
   const std::vector<TMeasurement> measurements = ReadMeasurementOptions(options.Measurements, type);
 
-  const TCurveRequest request{format, from, to, points};
-  const auto conditions =
-      ExportConditions(project, type, curve.UnitCaption(), ProgramVersion(context.Settings), Now());
+  const TCurveRequest request{format, from, to, spacing.Points};
+  auto conditions = ExportConditions(project, type, curve.UnitCaption(), ProgramVersion(context.Settings), Now());
+  if (!spacing.Text.empty()) conditions.push_back({"spacing", spacing.Text});
   WriteOutput(options.Output, CurveFileText(curve, request, conditions, measurements, options.Project));
 }
 
@@ -100,7 +149,16 @@
   // FrequencyRange.
   command->add_option("--from", options->From, "First frequency in Hz (default: the settings' start)")->check(CheckNumber);
   command->add_option("--to", options->To, "Last frequency in Hz (default: the settings' end)")->check(CheckNumber);
-  command->add_option("--points", options->Points, "Number of points, logarithmically spaced (default 200)");
+  auto* points =
+      command->add_option("--points", options->Points, "Number of points, logarithmically spaced (default 200)");
+  auto* per_octave = command->add_option("--points-per-octave", options->PerOctave,
+                                         "At least this many points per octave, instead of --points");
+  auto* per_decade = command->add_option("--points-per-decade", options->PerDecade,
+                                         "At least this many points per decade, instead of --points");
+  // Only the parser can tell a typed --points 200 from the default, so it refuses the
+  // combinations. An exclusion holds in both directions.
+  per_octave->check(CheckNumber)->excludes(points);
+  per_decade->check(CheckNumber)->excludes(points)->excludes(per_octave);
   command->add_option("--format", options->Format, "csv, frd (magnitude types) or zma (impedance)")
       ->check(CLI::IsMember({"csv", "frd", "zma"}));
   command->add_option("-o", options->Output, "Output file (default or -: standard output)");
